The rule that says how a JNI type letter is carried is spelled out separately for register and va_list arguments, for jvalue arrays, and for method results. The jvalue reader also keeps its own argument loop beside the shared one. A change to how floats, doubles or integer words are handled therefore has to be made in several places that can drift apart. Please have the letters sorted in one place and all three call forms build their arguments through one loop. Callers must get the same arguments and return registers as today, including for null pointers and unknown letters.

The code makes the same decision in three forms. `ReadArgs` asks `IsFloating` whether a letter is F or D. `ArgsFromJvalues` compares `types[k]` with 'F' and then with 'D' in an if chain. `SetReturnFromJniVal` has a switch over the letters themselves. Each answers the same question, namely whether a value is an integer word, a float or a double, and nothing ties the three answers together.

The argument loop also exists twice. `ReadArgs` reserves a vector, walks the types and pushes one `JniVal` per letter, and `ArgsFromJvalues` repeats that around its own loads. The real difference between the call forms is only where the next raw argument comes from and how a float is stored there. That difference is what I want to isolate, and the loop should be common.

I start with a small enumeration, `Carrier`, and a function, `CarrierOf`, that maps a letter to it. It has five values: nothing for V, a 32-bit word for Z, B, C, S and I, a 64-bit word, a float and a double. Arguments mostly need to tell floating values from words, while results also need the choice between W0 and X0 and the void case, so one classification serves both directions.

Unknown letters need care. Today the default branch of `SetReturnFromJniVal` puts the whole 64-bit value in X0 for J, L and any other letter. `CarrierOf` therefore returns `kWord64` from its default branch, so an unexpected letter keeps that treatment. Rejecting such letters might look tidier, but it would change results, and `JniParamTypes` is fed arbitrary text by a fuzz target, so I leave that behaviour alone.

V in a parameter list is a similar corner. It makes no sense in a valid signature, yet the present `ReadArgs` sends every letter that is not floating through `FromWord` and consumes an integer argument for it. In the new loop only `kFloat` and `kDouble` have their own cases, and the default branch takes an integer word for everything else, including `kNone`. Skipping V there would shorten the argument vector and shift the arguments after it, so I do not do that.

For the differing part I use two small source types with the same three operations: `NextInt`, `NextFloat` and `NextDouble`. `VariadicSource` wraps a `GuestArgReader`, which already serves both registers and a va_list, so those two forms need one source between them. `JvalueSource` holds the address of the next 8-byte element. `ReadArgs` becomes a template over the source, which fits a helper local to this file and needs no virtual calls.

The two floating operations return a `JniVal` rather than a plain number, and this is deliberate. A variadic call promotes float to double, so the present code reads an F argument with `NextDouble` and stores it through `JniVal::FromDouble`. A jvalue holds a real 32-bit float, stored through `JniVal::FromFloat`. If the source returned a float and the loop built the `JniVal`, the variadic path would round the value before filling the `d` member.

An example shows the difference. If the guest's variadic F slot holds the double 0.1, `FromDouble` keeps 0.1 in `d` at double precision and puts the nearest float in `f`. Passing it through `FromFloat` instead would leave the widened float in `d`, which is not the same number. With `VariadicSource::NextFloat` calling `FromDouble`, both members come out as they do under the present lines.

For a jvalue array, take the single type F and the word 0xDEADBEEF3FC00000. The present branch truncates the word to 0x3FC00000 and copies those bits into a float, which gives 1.5. `JvalueSource::NextFloat` does the same truncation and copy, so it also gives 1.5 and ignores the stale upper half. A D element still uses all 64 bits, and an integer element still goes through `FromWord` with its letter, which removes stale bytes above a narrow member.

The null cases must stay different from each other. A null jvalue array produces one argument per letter, each decoded from word 0, so the types I and D give an integer zero and a double zero. `JvalueSource::NextInt` returns 0 for a null address without advancing, so the address stays null for the following letters. A null va_list gives no arguments at all, and that early return in `ArgsFromVaList` remains. Making the two agree might be reasonable one day, but it would be a visible change and does not belong in this one.

Advancing by 8 in `JvalueSource` replaces the index `8 * k`. Every letter takes exactly one element, whatever its type, and each of the three operations calls `NextInt` exactly once for a jvalue. The element for letter k is therefore still read at the array address plus 8 times k. The address is not advanced on the null path, which is why the check comes before the load.

On the result side, `SetReturnFromJniVal` can switch over `CarrierOf(letter)`. V still returns without touching a register, F writes S0, D writes D0, and J, L and unknown letters write X0. For B with the value 200, the narrowed result is -56, so W0 holds 0xFFFFFFC8 both before and after. Since the switch names all five enumerators and has no default, a compiler with switch warnings enabled can point here if someone adds a carrier.

Z keeps a special case inside the 32-bit branch. The present code returns 1 whenever `value.i` is not zero, while `NarrowByLetter` tests only the low byte of a guest word for Z. A result of 0x100 is therefore 1 today, and sending it through `NarrowByLetter` with the others would turn it into 0. The two rules answer different questions, one about a host value and one about a raw guest word with stale upper bits, so I keep the test and say so in a comment.

The functions that other files call keep their signatures, and the new pieces stay in the unnamed namespace. Tests should pin the points where the forms legitimately differ: a mixed list such as Z, B, F, D, J from a jvalue array with stale upper bytes, the same letters read from registers, and the null jvalue array giving zeros. For results, B with 200, Z with 0x100 and an untouched register for V cover the branches most easily broken by this restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw words of a guest JNI call into JniVal arguments, and writes a JniVal result back
  * into the guest's return register, using the type letters that JniParamTypes takes from a method
- * signature. Three readers cover the three call forms: registers, a va_list and a jvalue array.
- * All three narrow integer words through NarrowByLetter. InvokeMethodId copies the method body
+ * signature. CarrierOf sorts those letters into void, integer words, float and double, for arguments
+ * and results alike. ReadArgs builds the arguments of all three call forms (registers, a va_list and
+ * a jvalue array) from a source that hands out one argument at a time, and narrows integer words
+ * through NarrowByLetter. InvokeMethodId copies the method body
  * while holding the VM lock and calls it after releasing the lock, so the body may call back into
  * the locking FakeJvm methods. ThrowNewException builds the exception object and leaves it pending
  * on the calling thread.
@@ -17,6 +19,30 @@
 
 namespace {
 
+// How the value of a type letter is carried: not at all (V), as an integer word returned in W0 or
+// in X0, or as a floating value returned in S0 or in D0.
+enum class Carrier { kNone, kWord32, kWord64, kFloat, kDouble };
+
+Carrier CarrierOf(char letter) {
+  switch (letter) {
+    case 'V':
+      return Carrier::kNone;
+    case 'Z':
+    case 'B':
+    case 'C':
+    case 'S':
+    case 'I':
+      return Carrier::kWord32;
+    case 'F':
+      return Carrier::kFloat;
+    case 'D':
+      return Carrier::kDouble;
+    default:
+      // J, L and any other letter.
+      return Carrier::kWord64;
+  }
+}
+
 JniVal FromWord(char letter, uint64_t word) {
   JniVal r;
   // Only the integer member is set; the letter decides how the word is truncated and extended.
@@ -24,17 +50,61 @@
   return r;
 }
 
-bool IsFloating(char letter) { return letter == 'F' || letter == 'D'; }
-
 // Variadic calls promote float to double, so every floating argument is a
 // double, in registers and in a va_list alike.
-std::vector<JniVal> ReadArgs(GuestArgReader& reader, const std::vector<char>& types) {
+struct VariadicSource {
+  GuestArgReader reader;
+
+  uint64_t NextInt() { return reader.NextInt(); }
+  JniVal NextFloat() { return JniVal::FromDouble(reader.NextDouble()); }
+  JniVal NextDouble() { return JniVal::FromDouble(reader.NextDouble()); }
+};
+
+// Each jvalue takes 8 bytes, whatever its type. A null array reads every argument as word 0.
+struct JvalueSource {
+  uint64_t next;
+
+  // A jvalue member narrower than the word leaves stale bytes above it.
+  uint64_t NextInt() {
+    if (next == 0) return 0;
+    uint64_t word = guest::Load<uint64_t>(next);
+    next += 8;
+    return word;
+  }
+  // A float jvalue keeps its bits in the low 32 bits of the word.
+  JniVal NextFloat() {
+    uint32_t bits = static_cast<uint32_t>(NextInt());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return JniVal::FromFloat(f);
+  }
+  JniVal NextDouble() {
+    uint64_t bits = NextInt();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return JniVal::FromDouble(d);
+  }
+};
+
+template <typename Source>
+std::vector<JniVal> ReadArgs(Source source, const std::vector<char>& types) {
   std::vector<JniVal> args;
   args.reserve(types.size());
   for (char t : types) {
-    // The readers advance in signature order, so the types vector must match the call's parameters
+    // The sources advance in signature order, so the types vector must match the call's parameters
     // one for one.
-    args.push_back(IsFloating(t) ? JniVal::FromDouble(reader.NextDouble()) : FromWord(t, reader.NextInt()));
+    switch (CarrierOf(t)) {
+      case Carrier::kFloat:
+        args.push_back(source.NextFloat());
+        break;
+      case Carrier::kDouble:
+        args.push_back(source.NextDouble());
+        break;
+      default:
+        // Even a stray V in a parameter list takes one integer word.
+        args.push_back(FromWord(t, source.NextInt()));
+        break;
+    }
   }
   return args;
 }
@@ -95,65 +165,41 @@
 }
 
 std::vector<JniVal> ArgsFromRegisters(FakeJvm&, CpuContext& ctx, const std::vector<char>& types, int firstX) {
-  GuestArgReader reader(ctx, firstX);
-  return ReadArgs(reader, types);
+  return ReadArgs(VariadicSource{GuestArgReader(ctx, firstX)}, types);
 }
 
 std::vector<JniVal> ArgsFromVaList(FakeJvm&, CpuContext&, const std::vector<char>& types, uint64_t vaList) {
   // A null va_list gives no arguments, and typed bodies then read every parameter as zero.
   if (vaList == 0) return {};
-  GuestArgReader reader(vaList);
-  return ReadArgs(reader, types);
+  return ReadArgs(VariadicSource{GuestArgReader(vaList)}, types);
 }
 
 std::vector<JniVal> ArgsFromJvalues(FakeJvm&, const std::vector<char>& types, uint64_t jvalues) {
-  std::vector<JniVal> args;
-  args.reserve(types.size());
-  for (size_t k = 0; k < types.size(); ++k) {
-    uint64_t word = 0;
-    // Each jvalue takes 8 bytes at index k. A null array reads every argument as word 0.
-    if (jvalues != 0) word = guest::Load<uint64_t>(jvalues + 8 * k);
-    if (types[k] == 'F') {
-      // A float jvalue keeps its bits in the low 32 bits of the word.
-      uint32_t bits = static_cast<uint32_t>(word);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      args.push_back(JniVal::FromFloat(f));
-    } else if (types[k] == 'D') {
-      double d;
-      std::memcpy(&d, &word, 8);
-      args.push_back(JniVal::FromDouble(d));
-    } else {
-      // A jvalue member narrower than the word leaves stale bytes above it.
-      args.push_back(FromWord(types[k], word));
-    }
-  }
-  return args;
+  return ReadArgs(JvalueSource{jvalues}, types);
 }
 
 void SetReturnFromJniVal(FakeJvm&, CpuContext& ctx, const JniVal& value, char letter) {
-  switch (letter) {
+  switch (CarrierOf(letter)) {
     // A void method leaves the return registers as they were.
-    case 'V':
-      return;
-    case 'Z':
-      ctx.SetW(0, value.i != 0 ? 1 : 0);
-      return;
-    case 'B':
-    case 'C':
-    case 'S':
-    case 'I':
+    case Carrier::kNone:
+      return;
+    case Carrier::kWord32:
+      // A Z result is true for any nonzero value; NarrowByLetter would test only the low byte.
+      if (letter == 'Z') {
+        ctx.SetW(0, value.i != 0 ? 1 : 0);
+        return;
+      }
       // Narrowed results are sign- or zero-extended into W0. For example, 'B' with 200 becomes
       // -56, so W0 holds 0xFFFFFFC8.
       ctx.SetW(0, static_cast<uint32_t>(NarrowByLetter(letter, static_cast<uint64_t>(value.i))));
       return;
-    case 'F':
+    case Carrier::kFloat:
       ctx.SetS(0, value.f);
       return;
-    case 'D':
+    case Carrier::kDouble:
       ctx.SetD(0, value.d);
       return;
-    default:
+    case Carrier::kWord64:
       // J, L and any other letter put the whole 64-bit value in X0.
       ctx.SetX(0, static_cast<uint64_t>(value.i));
       return;
